In scroll mode the backlog always keeps a text layer on at least one page, even when no page is inside the game screen. This happens when a margin fills the screen, or when there is no view source. That contradicts the documented rule that only visible pages hold layers, and it wastes a typed page that still receives input. With nothing in view, no page should hold a layer, while the displayed range and the scroll position stay put. A displayed page without a layer should be typed by a later input pass once it is in view and a template layer exists.

The scroll pass in HandleInput does two jobs at once. It decides which pages belong to the displayed range, and it creates or releases their text layers while it decides. Each branch that moves firstDisplayed or lastDisplayed also calls ShowPage or ReleasePage, so the layers are right only if every branch pairs the two correctly. One outcome has no branch of its own, namely that no page is in view.

The cause starts in the layout. When the range is empty, the pass sets both ends to the newest page and calls ShowPage on it before scrollMax is computed and before SetTop moves the backlog. At that point nothing has checked whether the newest page will be on screen. It is typed into a copy of the template layer in any case.

The later steps do not correct this. The two shrinking loops run only while firstDisplayed is less than lastDisplayed, so they always leave one page. The jump branch then looks for another visible page, and it releases the old one only if it finds a replacement. If the search finds nothing, the single page keeps its layer and the final loop passes input to it.

The header states a stricter contract: only pages inside the game screen get text layers, a page that leaves it drops its layer, and without a view source scroll mode shows no page. The present lines break this in exactly the case where no page is visible. The cost is one typed page that nobody can see, plus link handling on it during every pass.

Take three pages whose boxes run from y 0 to 99, a top margin of 0, a middle margin of 20, a bottom margin of 800 and a view 600 units high. The offsets are 0, 120 and 240, the total is 1160 and scrollMax is -560. After the scroll the view covers 560 to 1159, while the newest page ends at 339. Today the range is 2 to 2 and page 2 holds a layer. Afterwards the range is still 2 to 2, but page 2 holds none.

The obvious small fix is to set the range back to -1 when nothing is visible. I reject it, because -1 is also the signal that the pages have not been laid out. The next pass would lay them out again and scroll to the bottom, so a player who had scrolled into a wide margin would be thrown back. The tag code also compares FirstDisplayed() with -1 before it clears the pages, so that value has a meaning outside this class.

So the range stays on one page as an anchor, and only the layer goes. The anchor is the last page of the previous range, which is the page the present shrinking loops end on, since they advance firstDisplayed until it meets lastDisplayed. FirstDisplayed() and LastDisplayed() therefore report the same values as now in this situation.

An anchor without a layer brings a new obligation. When the player scrolls back, the anchor may be visible at once, and the present code would take neither the jump branch nor an extending loop for it. It would stay blank. In the example above, setting the top to 0 makes the view 0 to 599, so all three pages are visible. Pages 1 and 0 would be typed by the extension, but page 2 would not.

I prefer to separate the two jobs over adding a special case to each branch. A helper, FindVisibleRun, works only on page indices and a visibility test: it narrows the old run, restarts from the first visible page after a jump, and grows in both directions. It returns an empty std::optional when nothing is visible. The pass then releases what is no longer in the run and types every page of the run whose layer is missing.

The selection rules themselves must not change. Take ten pages of the same height, the same middle margin of 20, no other margins and a view 200 units high. The total is 1200, scrollMax is -1000, and pages 8 and 9 are displayed at the bottom. If the top then goes to 0, the view is 0 to 199 and the result is pages 0 and 1, both today and with the helper. Pages 8 and 9 lose their layers either way.

Typing whatever is missing has one further visible effect. If a page enters the range while no template layer is set, it gets no layer, and today it stays without one for as long as it remains displayed. With the new rule the next pass after SetTemplateLayer types it. That suits the way the header describes the setter, since the engine makes its message layers after the backlog. A page that already has a layer is left alone, so its links and state survive from pass to pass.

The layout block loses its call to ShowPage and otherwise keeps its arithmetic. The pages are stacked as before, scrollMax has the same formula, and the view still follows the scroll before visibility is judged. The newest page is now only the starting point of the search. In the ordinary case, where it is on screen after the scroll, it is typed later in the same pass, before any input reaches it.

Other code has to accept a displayed page whose layer is null. The input loop already tests the pointer, and the header documents CPage::layer as possibly null. Draw and GetChangeFlags probably test it too, because a missing template layer already leads to the same state, but that should be checked. The helper needs the optional header, and nothing in the class declaration has to change because the helper lives in this file's anonymous namespace.

Tests should pin down three things. With the wide bottom margin, or without a view source, no page holds a layer after a pass while FirstDisplayed() and LastDisplayed() are both the newest page. Scrolling that layout back to the top gives all three pages a layer, including the anchor, and the top stays where it was set. A backlog laid out without a template layer types its visible pages on the first pass after one is supplied. The jump from pages 8 and 9 to pages 0 and 1 deserves a check as well, since that path is rewritten.

@@ -1,4 +1,7 @@
 // How the backlog shows its pages: scroll mode in the layer tree, page mode in a message layer.
+
+#include <cstdint>
+#include <optional>
 
 #include <boost/geometry/algorithms/envelope.hpp>
 #include <boost/geometry/algorithms/intersects.hpp>
@@ -9,12 +12,44 @@
 namespace {
 
 using Box = boost::geometry::model::box<HitPoint>;
+
+// Neighbouring pages, both ends included.
+struct PageRun {
+    int32_t first;
+    int32_t last;
+};
 
 HitPolygon MovedDown(const HitPolygon& polygon, float dy) {
     HitPolygon moved;
     for (const HitPoint& point : polygon.outer())
         moved.outer().emplace_back(point.x(), point.y() + dy);
     return moved;
+}
+
+// The run of visible pages around `run`, a valid run among `pageCount` pages: its ends move
+// inwards past pages that left the view, then outwards over pages that came into it. None when
+// no page is visible. Only decides; the caller types and releases the pages.
+template <class Visible>
+std::optional<PageRun> FindVisibleRun(PageRun run, int32_t pageCount, const Visible& isVisible) {
+    while (run.first < run.last && !isVisible(run.first))
+        ++run.first;
+    while (run.first < run.last && !isVisible(run.last))
+        --run.last;
+
+    // A jump past the whole run: start again from the first page in view.
+    if (run.first == run.last && !isVisible(run.first)) {
+        int32_t page = 0;
+        while (page < pageCount && !isVisible(page))
+            ++page;
+        if (page == pageCount) return std::nullopt;
+        run = PageRun{page, page};
+    }
+
+    while (run.first > 0 && isVisible(run.first - 1))
+        --run.first;
+    while (run.last + 1 < pageCount && isVisible(run.last + 1))
+        ++run.last;
+    return run;
 }
 
 } // namespace
@@ -83,8 +118,9 @@
 
     if (firstDisplayed == -1 && lastDisplayed == -1) {
         if (pages.empty()) return;
-        const int32_t newest = static_cast<int32_t>(pages.size()) - 1;
-        firstDisplayed = lastDisplayed = newest;
+        // Only where the search for the pages in view starts. Nothing is typed yet: the scroll
+        // to the bottom still moves the view.
+        firstDisplayed = lastDisplayed = static_cast<int32_t>(pages.size()) - 1;
         float y = marginTop;
         for (CPage& page : pages) {
             page.offset = y;
@@ -95,7 +131,6 @@
             y += (page.box.maxY - page.box.minY) + 1.0f + marginMiddle;
         }
         const float total = y + marginBottom;
-        ShowPage(static_cast<size_t>(newest));
         Box extent(HitPoint(0.0f, 0.0f), HitPoint(0.0f, 0.0f));
         if (!view.outer().empty()) boost::geometry::envelope(view, extent);
         scrollMax = (extent.max_corner().y() - extent.min_corner().y() + 1.0f) - total;
@@ -112,31 +147,24 @@
         }
     }
 
-    while (firstDisplayed < lastDisplayed && !IsVisible(static_cast<size_t>(firstDisplayed), view))
-        ReleasePage(firstDisplayed++);
-    while (firstDisplayed < lastDisplayed && !IsVisible(static_cast<size_t>(lastDisplayed), view))
-        ReleasePage(lastDisplayed--);
-
-    // A jump past the whole displayed run: start again from the first page in view.
-    if (firstDisplayed == lastDisplayed && !IsVisible(static_cast<size_t>(firstDisplayed), view)) {
-        for (size_t i = 0; i < pages.size(); ++i) {
-            if (!IsVisible(i, view)) continue;
-            ReleasePage(firstDisplayed);
-            firstDisplayed = lastDisplayed = static_cast<int32_t>(i);
-            ShowPage(i);
-            break;
-        }
-    }
-
-    for (int32_t i = firstDisplayed - 1; i >= 0 && IsVisible(static_cast<size_t>(i), view); --i) {
-        firstDisplayed = i;
-        ShowPage(static_cast<size_t>(i));
-    }
-    for (int32_t i = lastDisplayed + 1;
-         static_cast<size_t>(i) < pages.size() && IsVisible(static_cast<size_t>(i), view); ++i) {
-        lastDisplayed = i;
-        ShowPage(static_cast<size_t>(i));
-    }
+    // The range is settled first, then the text layers follow it. With no page in view the
+    // range stays on the last page it had, since an empty range would lay the pages out again
+    // and lose the scroll position; that page holds no layer until it is in view again.
+    const PageRun previous{firstDisplayed, lastDisplayed};
+    const std::optional<PageRun> inView =
+        FindVisibleRun(previous, static_cast<int32_t>(pages.size()),
+                       [&](int32_t page) { return IsVisible(static_cast<size_t>(page), view); });
+    const PageRun current = inView.value_or(PageRun{previous.last, previous.last});
+    for (int32_t i = previous.first; i <= previous.last; ++i)
+        if (!inView || i < current.first || i > current.last) ReleasePage(i);
+    firstDisplayed = current.first;
+    lastDisplayed = current.last;
+    if (!inView) return;
+
+    // Missing layers: pages new to the range, the page that waited out of view, and pages
+    // that came into the range before there was a template layer.
+    for (int32_t i = firstDisplayed; i <= lastDisplayed; ++i)
+        if (!pages[static_cast<size_t>(i)].layer) ShowPage(static_cast<size_t>(i));
 
     for (int32_t i = firstDisplayed; i <= lastDisplayed; ++i)
         if (const auto& layer = pages[static_cast<size_t>(i)].layer) layer->ProcessInput(world, alpha);
